Make the suspend key safe to use while the console has echo switched off. Today a signal that ends the program puts the terminal back first, but a stop from the keyboard does not, so the operator can land in a shell that shows nothing they type. When the program is suspended that way, the terminal should have its earlier settings again. When it is continued in the foreground, unechoed single-key input should resume. The shell should still see an ordinary stop, and a program started with the suspend signal ignored should keep ignoring it.

The constructor copies the terminal's settings, clears `ICANON` and `ECHO` in `raw`, and applies the result. It then relies on two ways back: the destructor, and `restore_terminal_and_reraise`, which is installed for `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. These cover a normal finish and a signal that ends the process. They do not cover a process that stops and may carry on later.

That third case is easy to reach. The mask removes only `ICANON` and `ECHO`, so `ISIG` keeps whatever value it had, which is normally on, and the suspend key still raises `SIGTSTP`. Nothing here handles that signal, so its default action stops the process immediately, while the unechoed settings are in force. The tools that use this class prompt for several fields in a row, so pausing halfway to look something up in the shell is a natural thing to do.

Take a terminal that starts with `ECHO` and `ICANON` on, and an operator who presses Ctrl-Z at a prompt. Under the present lines the process stops with both flags still cleared, and the shell gets the terminal in that state. Some shells repair it themselves, but then the opposite problem can appear on return: the program may continue with echo on and input held until a newline, because nothing applies `raw` a second time. Under the new lines `SAVED_TERMINAL` is applied before the stop, so both flags are on in the shell, and `UNECHOED_TERMINAL` is applied after the continue, so both are off again.

Adding `SIGTSTP` to the existing loop is tempting but wrong. `restore_terminal_and_reraise` leaves the signal at `SIG_DFL` and has no step for coming back, so the first suspension would restore the terminal and the continued program would then run with echo on. A second suspension would not reach the handler at all. Stopping needs a handler of its own that does work on both sides of the stop.

Inside that handler I could raise `SIGSTOP`, which takes effect at once, but I prefer to raise the original signal with its default action. The shell then sees the stop signal it expects, and the kernel's rule of discarding `SIGTSTP` for an orphaned process group still applies, whereas `SIGSTOP` would freeze such a process with no shell to wake it. The complication is that a signal is normally blocked while its own handler runs, so the raised one stays pending. `stop_by_default_action` therefore unblocks it with `sigprocmask`, which is where the stop really happens, and puts the previous mask back once the program continues. Those calls are POSIX rather than standard C++, so I include `<signal.h>` explicitly.

`TERMINAL_SAVED` alone cannot say whether echo should go off again after a continue. In the destructor the settings are restored first and that flag is cleared afterwards, so a stop falling between the two would end by switching echo off just as the `Console` goes away. I add `TERMINAL_UNECHOED` for this and clear it before the restore. A stop in that gap still puts the saved settings back for the shell, but the continue leaves them alone.

The handler for ending signals has the same kind of gap. If `SIGTSTP` interrupts it after the terminal is restored, the continued process would turn echo off and then die. Clearing `TERMINAL_UNECHOED` as its first action closes that gap, and the rest of that handler keeps its order.

In the constructor the new flag has to be set before the mode change, together with the existing one. If it were set afterwards, a stop just after a successful `tcsetattr` would come back without unechoed mode and nobody would correct it. Set early, the worst case is that the same settings are applied twice. If `tcsetattr` fails, `restore_` stays false as it does now, and the flag is cleared so that a later continue does not try again.

A program can also be started with `SIGTSTP` ignored, typically by a parent without job control. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it straight back. Pressing the suspend key then has no effect, as today. The handler also saves and restores `errno`, because the interrupted code may be about to inspect the result of a failed `read`, and `tcsetattr` could overwrite it.

Continuing in the background deserves a thought. There, the `tcsetattr` after the stop makes the kernel send `SIGTTOU`, whose default action stops the process again before it touches the shell's terminal. Bringing it to the foreground lets the call finish. I restore the settings read at construction and do not read them afresh after a continue, because the destructor also goes back to `saved_` and the two should agree. Text already on the screen is not redrawn; that is a separate display question.

A test needs a pseudo-terminal and a child in a process group that is not orphaned. It should send the suspend character, wait for a stop whose signal is `SIGTSTP`, and check that `ECHO` and `ICANON` are set. After `SIGCONT` in the foreground both should be clear and a single byte should be readable without a newline. I would repeat the cycle once, to prove that the handler is installed again, then let the `Console` be destroyed and compare the settings with those at the start. A further case should start the child with `SIGTSTP` ignored and confirm that it does not stop.

@@ -4,23 +4,58 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
-// The terminal settings to put back when a signal ends the program while
+// The terminal settings to put back when a signal ends or stops the program while
 // echo is off, so the operator's shell is not left without echo.
 struct termios SAVED_TERMINAL;
-// Volatile sig_atomic_t so the handler can read it; it is set only after SAVED_TERMINAL is filled,
-// so the handler never restores from an unset struct.
+// The settings without echo, to apply again when a stopped program is continued.
+struct termios UNECHOED_TERMINAL;
+// Volatile sig_atomic_t so the handlers can read it; it is set only after both structs are filled,
+// so no handler applies settings from an unset struct.
 volatile sig_atomic_t TERMINAL_SAVED = 0;
+// Set while the program wants echo off. It is cleared before the terminal is put back for good, so
+// a stop arriving in between does not turn echo off again afterwards.
+volatile sig_atomic_t TERMINAL_UNECHOED = 0;
 
 // Restores the terminal, then resets the default action and raises the signal again, so the
 // process still ends with that signal's status.
 extern "C" void restore_terminal_and_reraise(int sig) {
+    // Cleared first, so a stop that interrupts this handler does not turn echo off again.
+    TERMINAL_UNECHOED = 0;
     if (TERMINAL_SAVED) tcsetattr(STDIN_FILENO, TCSANOW, &SAVED_TERMINAL);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// Stops the program through the default action of the signal, so the shell sees an ordinary stop,
+// and returns once the program is continued.
+void stop_by_default_action(int sig) {
+    sigset_t stop_signal;
+    sigset_t previous_mask;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, sig);
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    // A signal is blocked while its own handler runs, so the raised one takes effect only here.
+    sigprocmask(SIG_UNBLOCK, &stop_signal, &previous_mask);
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+}
+
+// Restores the terminal before a stop from the keyboard, and turns echo off again when the program
+// is continued, so the shell and a waiting prompt each find the settings they expect.
+extern "C" void restore_terminal_and_stop(int sig) {
+    // Kept because the interrupted code may be about to look at errno after a failed read.
+    const int interrupted_errno = errno;
+    if (TERMINAL_SAVED) tcsetattr(STDIN_FILENO, TCSANOW, &SAVED_TERMINAL);
+    stop_by_default_action(sig);
+    // Installed again, so that the next stop is handled in the same way.
+    std::signal(sig, restore_terminal_and_stop);
+    if (TERMINAL_UNECHOED) tcsetattr(STDIN_FILENO, TCSANOW, &UNECHOED_TERMINAL);
+    errno = interrupted_errno;
 }
 
 }  // namespace
@@ -30,21 +65,32 @@
     // input is read as it arrives.
     if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_) == 0) {
         struct termios raw = saved_;
+        // ISIG is left as it is, so the interrupt, quit and suspend keys still raise their signals.
         raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         // VMIN 1 with VTIME 0 makes each read wait for one byte, with no timeout.
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
-        // The copy and flag are set before the handlers and the mode change, so a signal arriving
+        // The copies and flags are set before the handlers and the mode change, so a signal arriving
         // in between can still put the terminal back.
         SAVED_TERMINAL = saved_;
+        UNECHOED_TERMINAL = raw;
         TERMINAL_SAVED = 1;
+        TERMINAL_UNECHOED = 1;
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(sig, restore_terminal_and_reraise);
-        if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) restore_ = true;
+        // A parent without job control may start the program with SIGTSTP ignored; that is kept.
+        if (std::signal(SIGTSTP, restore_terminal_and_stop) == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
+            restore_ = true;
+        } else {
+            TERMINAL_UNECHOED = 0;
+        }
     }
 }
 
 Console::~Console() {
     std::fflush(stdout);
+    // Cleared before the restore, so a stop arriving around it does not turn echo off again.
+    TERMINAL_UNECHOED = 0;
     if (restore_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
     // Cleared so that a later signal does not apply these settings again.
     TERMINAL_SAVED = 0;
